The shared helper tests cover lenient number reading, hour splitting, text cutting, fixed formatting and line classification. They leave out strict number fields, UTC offsets, angles, one-sided trimming, setting the folder level directly, and the check for names that a line cannot carry. A mistake there could shift a site's position or time, or turn a site into a folder, and no test here would notice. Please cover these helpers with accepted and refused inputs, including rounding to whole seconds, range limits and names beginning with a folder or end mark.

The comment at the top of the tests lists what they check: reading numbers, splitting hours, cutting Shift-JIS text, formatting without printf, and telling folder, end and site lines apart. The two headers promise more than that. `ParseStrictDigits`, `ParseStrictDecimal`, `ParseUtcOffset`, `FormatUtcOffset`, `ParseAngle`, `FormatDegrees`, `TrimLeft`, `TrimRight`, `CFolderOutline::Holds` and `CFolderOutline::SetLevel` are all declared there, and none of them is exercised. I want the promises about these functions to be checked in the same place and the same style as the others.

The gap matters because these helpers decide values that a user sees. An angle that is truncated instead of rounded moves a site by one second of arc. An offset with a lost sign moves its clock by hours. Neither mistake crashes, so a converter built on these helpers would probably write a plausible but wrong file.

I rely only on what the headers state, because the tests have to pass with the program as it is. Where a contract leaves something open, I leave it open too. For example, the headers do not say what a strict reader stores when it returns false, so the value is compared only in rows that expect success. The same holds for the outputs of `ParseAngle` and `ParseUtcOffset`.

For the strict readers, one table can serve both functions, with a separate verdict for each. The text "-3.5" shows why that is useful: `ParseStrictDigits` must refuse it, since it allows no sign and no fraction, while `ParseStrictDecimal` must return -3.5. The text "42x" must be refused by both, although a lenient reader that stops at the first non-digit gets 42 from it. An empty field, a field of blanks and a lone "-" pin down the rule that at least one digit is required.

I considered adding strict columns to the existing table of lenient readers instead. That would mix two questions, because the lenient readers always give a number and the strict ones also give a verdict. Separate tests keep each table readable, and the trace for a failing row then points at one contract only.

For UTC offsets, the table covers the written forms that the header names: hours with minutes, bare hours and decimal hours. The text "5.75" must become plus 1, 5 hours and 45 minutes. With a limit of 14 passed as `maxHours`, "+14" is accepted and "+15" is refused, which fixes the comparison as "exceeds" and not "reaches". The text "+9:60" is refused because its minutes exceed 59.

On the writing side, `FormatUtcOffset` gets a case with 0 hours, 30 minutes and a minus sign. That one is worth having because a sign carried on the hours number would vanish at zero, and the result would read "+00:30" instead of "-00:30". The separate `plus` argument exists for exactly this kind of value. The reading tests start their outputs at -1, as the hour-splitting test does, so that an output left unset shows up.

Angles need the most rows, because the limit and the hemisphere letters are arguments. Each row therefore carries its own limit and letters: 90 with N and S for a latitude, 180 with E and W for a longitude. The text "33:30s" checks that a lower-case letter works and makes the angle negative. The text "-33:30S" must fail, since a sign and a letter may not appear together, and "35.5E" must fail when the letters offered are N and S.

Rounding deserves a row where truncation gives a different answer. The text "10.001" is 10 degrees and 3.6 seconds, so the correct result is 10, 0 and 4. Today a reader that truncated to 3 seconds would pass unnoticed; with the new row it fails. In the other direction, "35.6581N" is 35 degrees, 39 minutes and about 29.2 seconds, so it must give 29.

The limit has a boundary as well. "90" with a limit of 90 is valid, because it does not exceed the limit, and "91" is not. I leave out seconds just beyond the limit and decimal values that round onto it, since the header does not say whether the comparison happens before or after rounding.

`FormatDegrees` claims that six decimals are enough to give the whole seconds back. A few fixed strings check the layout, including zero with a negative flag, which must print without a sign. The claim itself is better tested as a round trip, so a loop writes 139 degrees and 44 minutes with each second from 0 to 59 and reads the text back. Six decimals leave an error of at most 0.0000005 degrees, or about 0.0018 seconds, so rounding to the nearest second should recover the input.

The trimming checks stand beside the existing `Trim` line. `TrimLeft` and `TrimRight` each get a text with blanks at both ends, so that a function trimming the wrong side, or both sides, fails. A text made up of blanks alone, including a vertical tab and a form feed, must trim to an empty view, which guards against the two ends running past each other.

For the outline, two classification rows come first: "@#1" is a folder named "#1", and a tab before "Tokyo" is dropped. `Holds` then has to agree with this. The name "#1" is acceptable for a folder and refused for a site, because the line "#1" on its own would close a folder. Besides the expected verdict, I run each name through `FolderLine` and `Classify`, or through `Classify` alone for a site, and compare what comes back. That ties `Holds` to the reader it describes, and not merely to my table. The text being classified has to live in a named string, because `rest` is a view into it.

Finally, the level reader gets a short sequence that starts from `SetLevel(1)`. A site line must leave the level at 1, and one end line must bring it to 0, whereas the existing sequence of five end lines ends at `kNone` and says nothing about single steps. The opening comment has to name the new subjects, since it lists what the tests cover. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that the line formats share, each against a table of inputs and
- * expected results: reading numbers, splitting hours, cutting Shift-JIS text, formatting without
- * printf, and telling folder, end and site lines apart. The tests touch no files and share no
+ * expected results: reading numbers, leniently and strictly, splitting hours, reading and writing
+ * UTC offsets and angles, cutting Shift-JIS text, formatting without printf, telling folder, end
+ * and site lines apart, and spotting names they would change. The tests touch no files and share no
  * state, so they can run in any order. SCOPED_TRACE or a streamed value names the failing row,
  * since the loops go on after a mismatch.
  */
@@ -32,6 +33,37 @@
         EXPECT_EQ(ParseDigits(c.text), c.digits);
         EXPECT_EQ(ParseInteger(c.text), c.integer);
         EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.decimal);
+    }
+}
+
+// A strict field holds a number and nothing else, so "42x" is refused and not read as 42. The
+// value is compared only on success, since a refused field promises none.
+TEST(ConvartFields, StrictNumbersRefuseAnythingElseInTheField)
+{
+    struct Case {
+        const char* text;
+        bool isDigits;
+        int digits;
+        bool isDecimal;
+        double decimal;
+    } cases[] = {
+        {"42", true, 42, true, 42},     {"  007", true, 7, true, 7},     {" 139.745", false, 0, true, 139.745},
+        {"-3.5", false, 0, true, -3.5}, {"+09.00", false, 0, true, 9},   {"", false, 0, false, 0},
+        {"   ", false, 0, false, 0},    {"42x", false, 0, false, 0},     {"4 2", false, 0, false, 0},
+        {"-", false, 0, false, 0},      {"1.2.3", false, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int digits = 0;
+        double decimal = 0;
+        EXPECT_EQ(ParseStrictDigits(c.text, &digits), c.isDigits);
+        if (c.isDigits) {
+            EXPECT_EQ(digits, c.digits);
+        }
+        EXPECT_EQ(ParseStrictDecimal(c.text, &decimal), c.isDecimal);
+        if (c.isDecimal) {
+            EXPECT_DOUBLE_EQ(decimal, c.decimal);
+        }
     }
 }
 
@@ -75,6 +107,33 @@
     }
 }
 
+// All rows are read with a limit of 14 hours, which "+14" reaches and "+15" exceeds.
+TEST(ConvartFields, UtcOffsetsReadInEveryWrittenForm)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        int plus, hours, minutes;
+    } cases[] = {
+        {"+09:00", true, 1, 9, 0}, {"-3:30", true, 0, 3, 30}, {"+9", true, 1, 9, 0},
+        {"5.75", true, 1, 5, 45},  {"+14", true, 1, 14, 0},   {"+15", false, 0, 0, 0},
+        {"+9:60", false, 0, 0, 0}, {"", false, 0, 0, 0},      {"abc", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int plus = -1, hours = -1, minutes = -1;
+        EXPECT_EQ(ParseUtcOffset(c.text, 14, &plus, &hours, &minutes), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(plus, c.plus);
+            EXPECT_EQ(hours, c.hours);
+            EXPECT_EQ(minutes, c.minutes);
+        }
+    }
+    EXPECT_EQ(FormatUtcOffset(1, 9, 0), "+09:00");
+    // With no whole hour, the sign has only the plus argument to come from.
+    EXPECT_EQ(FormatUtcOffset(0, 0, 30), "-00:30");
+}
+
 TEST(ConvartFields, TextsAreCutOnCharacterBoundaries)
 {
     const std::string kanji = "\x8A\xCF\x91\xAA"; // two double-byte characters
@@ -85,6 +144,9 @@
     EXPECT_EQ(CutText("abc", 2), "ab");
     EXPECT_EQ(CutText("abc", 5), "abc");
     EXPECT_EQ(Trim("  a b \r\t"), "a b");
+    EXPECT_EQ(Trim(" \v\f "), "");
+    EXPECT_EQ(TrimLeft(" \ta b \n"), "a b \n");
+    EXPECT_EQ(TrimRight(" \ta b \n"), " \ta b");
     // The length 5 is given outright because a view made from the bare literal would already end
     // at the zero.
     EXPECT_EQ(UpToZero(std::string_view("ab\0cd", 5)), "ab");
@@ -119,6 +181,57 @@
     EXPECT_EQ(out, "0071234-0005");
 }
 
+TEST(ConvartFields, AnglesRoundToSecondsAndComeBack)
+{
+    struct Case {
+        const char* text;
+        unsigned limit;
+        char positive, negative;
+        bool valid;
+        int isPositive;
+        unsigned degrees, minutes, seconds;
+    } cases[] = {
+        {"35:39:14", 90, 'N', 'S', true, 1, 35, 39, 14},
+        {"35:39", 90, 'N', 'S', true, 1, 35, 39, 0},
+        {"35.6581N", 90, 'N', 'S', true, 1, 35, 39, 29},
+        {"33:30s", 90, 'N', 'S', true, 0, 33, 30, 0},
+        {"139:44:30 E", 180, 'E', 'W', true, 1, 139, 44, 30},
+        {"-139.745", 180, 'E', 'W', true, 0, 139, 44, 42},
+        {"10.001", 180, 'E', 'W', true, 1, 10, 0, 4}, // 3.6 seconds
+        {"90", 90, 'N', 'S', true, 1, 90, 0, 0},
+        {"91", 90, 'N', 'S', false, 0, 0, 0, 0},
+        {"-33:30S", 90, 'N', 'S', false, 0, 0, 0, 0}, // sign and letter together
+        {"35.5E", 90, 'N', 'S', false, 0, 0, 0, 0},
+        {"", 90, 'N', 'S', false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int isPositive = -1;
+        unsigned d = 999, m = 999, s = 999;
+        EXPECT_EQ(ParseAngle(c.text, c.limit, c.positive, c.negative, &isPositive, &d, &m, &s), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(isPositive, c.isPositive);
+            EXPECT_EQ(d, c.degrees);
+            EXPECT_EQ(m, c.minutes);
+            EXPECT_EQ(s, c.seconds);
+        }
+    }
+    EXPECT_EQ(FormatDegrees(0, 139, 44, 42), "-139.745000");
+    EXPECT_EQ(FormatDegrees(0, 0, 0, 0), "0.000000");
+    // Six decimals must be enough to tell every second of a minute from its neighbours.
+    for (unsigned second = 0; second < 60; ++second) {
+        const std::string text = FormatDegrees(0, 139, 44, second);
+        SCOPED_TRACE(text);
+        int isPositive = -1;
+        unsigned d = 999, m = 999, s = 999;
+        EXPECT_TRUE(ParseAngle(text, 180, 'E', 'W', &isPositive, &d, &m, &s));
+        EXPECT_EQ(isPositive, 0);
+        EXPECT_EQ(d, 139u);
+        EXPECT_EQ(m, 44u);
+        EXPECT_EQ(s, second);
+    }
+}
+
 // A folder's level is its number of @ signs less one, so @@@ is level 2. The sign counts only at
 // the start of the line after blanks: a@b is a site.
 TEST(FolderOutline, LinesClassifyAfterLeadingBlanks)
@@ -132,6 +245,7 @@
         {"@A", CFolderOutline::kFolder, 0, "A"},     {"  @@@B c", CFolderOutline::kFolder, 2, "B c"},
         {"#", CFolderOutline::kEnd, 0, ""},          {" \t# trailing", CFolderOutline::kEnd, 0, ""},
         {"Tokyo", CFolderOutline::kSite, 0, "Tokyo"}, {"a@b", CFolderOutline::kSite, 0, "a@b"},
+        {"@#1", CFolderOutline::kFolder, 0, "#1"},   {"\tTokyo", CFolderOutline::kSite, 0, "Tokyo"},
     };
     for (const auto& c : cases) {
         auto line = CFolderOutline::Classify(c.line);
@@ -151,4 +265,34 @@
     for (int i = 0; i < 5; ++i) reader.Apply(CFolderOutline::Classify("#"));
     EXPECT_EQ(reader.Level(), CFolderOutline::kNone) << "surplus end lines never go below the target";
     EXPECT_EQ(CFolderOutline::FolderLine(1, "B"), "@@B");
-}
+    // From a level set directly, a site line changes nothing and an end line closes one folder.
+    reader.SetLevel(1);
+    reader.Apply(CFolderOutline::Classify("Tokyo"));
+    EXPECT_EQ(reader.Level(), 1);
+    reader.Apply(CFolderOutline::Classify("#"));
+    EXPECT_EQ(reader.Level(), 0);
+}
+
+// Each name also goes through Classify, so that Holds is checked against what a reader really
+// makes of the line and not only against the table.
+TEST(FolderOutline, HoldsOnlyNamesThatComeBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        bool folder, holds;
+    } cases[] = {
+        {"Tokyo", false, true}, {"Tokyo", true, true},    {"a@b", false, true},
+        {"#1", true, true},     {"#1", false, false},     {"@A", true, false},
+        {"@A", false, false},   {" @A", false, false},    {" Tokyo", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFolderOutline::Holds(c.name, c.folder), c.holds);
+        // Line::rest is a view into this string.
+        const std::string text = c.folder ? CFolderOutline::FolderLine(1, c.name) : std::string(c.name);
+        const auto line = CFolderOutline::Classify(text);
+        const bool same = line.kind == (c.folder ? CFolderOutline::kFolder : CFolderOutline::kSite) &&
+                          (!c.folder || line.level == 1) && line.rest == c.name;
+        EXPECT_EQ(same, c.holds);
+    }
+}
